The mode tests walk every stack of modes the events can reach, but they use the walk only to show that play can be reached again. A machine that entered, left or uncovered the wrong modes on the way would pass that check.

Please hold the machine to the table throughout the walk: the modes it ends with, whether the program ends, and what each mode is told, in order. Also check that the level named by a lesson's Start or by Next lesson arrives at the mode it leads to, because today's recording of a mode's entry ignores it.

The walk in ModeGraph already does the expensive part of a thorough test. From each start it tries every event in every stack of modes it has found, on a fresh machine each time. The only thing it keeps is the set of stacks that follow. The test that uses it asks whether a mode is ever shown and whether a way back to play exists, and both are questions about reachability.

Reachability is a weak check on the machine. Suppose a pop forgot to uncover the mode below, or a reset left the modes in the wrong order. The stacks would still be the same, so the walk would notice nothing. The fresh modes do write down what happens to them, but into the fixture's shared log, which the walk never reads.

The present after() also loses information when the program ends, because it returns an empty Stack in that case. The caller can tell that the program is quitting, but not which modes were standing at that moment. The machine's contract says that quitting leaves the modes as they stand, so this is worth checking as well.

I therefore want after() to return an outcome with three parts: the stack, whether the machine is quitting, and the log. Clearing the log before each event leaves only what the last event caused. That is the part to compare, since the earlier events of a path are the last event of some shorter path and are checked there.

The other half is a statement of what should happen. The table gives a Transition, and its kinds have simple meanings on a vector of ModeId. A push enters the target, a pop leaves the top and uncovers the one below, and a go-to leaves one mode and enters another. A reset leaves all of them from the top down and then enters the target. Restart is a pop followed by a restart of the uncovered mode. Writing this as a small function over plain values gives an expectation that does not go through ModeMachine at all.

The alternative is to write more fixed sequences of events with their expected logs. Those read well, and I still want one for the lessons, but each pins down a single path. A row added to the table later would go unchecked until someone wrote a sequence for it. Comparing against the table's own answer covers a new row as soon as the walk can reach it.

There is a risk that such a model merely repeats the machine's code. I accept it because the model owns no mode objects and carries no context, and because it takes its answers from transitionFor, whose rows are the specification here. If the two disagree, one of them misreads the table, and the failure names the stack and the event.

Two kinds need care at the edges. Back ends the program when only one mode stands, and otherwise behaves like a pop. Push does nothing when the target is already in the stack: there is one object per mode, and a covered mode is not entered again. For example, Watch in the kept games, opened from a paused replay, must leave the stack alone. I infer that the same rule holds for every pushed mode, including Paused beneath a replay watched from the pause menu.

Pop and Restart assume that something lies below. If a row ever broke that, the model would read the back of an empty vector, so the test asserts a stack of more than one mode before it asks the model. Restart over a mode that the table does not call restartable is a different matter. The table does not say what the machine should do there, so I leave that combination out of the comparison instead of guessing.

Take the stack Playing, Paused with the event Quit. Today after() gives an empty Stack, and the walk moves on. With the outcome, the machine should report the stack "Playing > Paused", quitting true and an empty log, and the model says the same. Now take Playing, Paused, KeptGames with Race. Today the result is only the stack holding Playing. The comparison also demands "leave KeptGames", "leave Paused", "leave Playing" and "enter Playing", in that order.

The comparison needs a path to each stack, and reachable() already builds those paths but throws them away. Returning the paths together with the successors avoids a second search. The existing reachability test then takes the successors from that result, and its own checks stay as they are. The fixture and the walk also fill a machine with modes using the same loop, so one shared helper can serve both, with the log to write into as a parameter.

A comparison over a walk can become hollow without anyone noticing, for instance if a table change made some kind of transition unreachable. I therefore collect the kinds compared and expect all of them, from Stay to Quit. For readable failures I compare stacks as joined mode names, since a ModeId on its own would probably print as a bare number.

The walk sends bare events, so it cannot show that what an event carries gets through. Recorded::enter mentions a game but says nothing of change.level. Entering play through StartLevel with a level therefore writes "enter Playing" today, exactly as it would if the level had been lost. With the level recorded it writes "enter Playing on a level". Logs of changes that carry no level keep their text, so existing expectations still hold.

The lesson test then follows the course as a player does. It starts a lesson from the pause menu's Academy, lets the time run out, opens the next lesson, goes back with Escape, opens it again and starts it. KnownLevel is only declared in the mode header, and the recording modes only ask whether a level is there. An address that nobody reads through is therefore enough, and the test does not depend on how levels are defined. What it pins down is that the level arrives both through the reset and through the push, and that Escape uncovers the game over instead of entering it again.

@@ -1,6 +1,7 @@
 // The game's modes as a table of plain values, checked by its properties (every mode reached from
 // play and play reached again, Escape back or out, a way out of every mode, the picture current),
-// and the machine carrying it out, entering and leaving modes in order, without a window.
+// and the machine carrying it out, entering and leaving modes in order, without a window: held to
+// the table from every stack of modes the events reach, and to what an event carries.
 #include "app/modes/context.h"
 #include "app/modes/mode.h"
 #include "app/modes/modes.h"
@@ -30,7 +31,8 @@
     Recorded(ModeId id, std::vector<std::string>& log) : id_(id), log_(log) {}
     ModeId id() const override { return id_; }
     void enter(ModeContext& /*context*/, const ModeChange& change) override {
-        log_.push_back(std::string("enter ") + modeName(id_) + (change.game ? " with a game" : ""));
+        log_.push_back(std::string("enter ") + modeName(id_) + (change.game ? " with a game" : "") +
+                       (change.level ? " on a level" : ""));
     }
     void leave(ModeContext& /*context*/) override { log_.push_back(std::string("leave ") + modeName(id_)); }
     void uncover(ModeContext& /*context*/) override { log_.push_back(std::string("uncover ") + modeName(id_)); }
@@ -45,10 +47,14 @@
 // Modes, each writing down what the machine did to it.
 class MachineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { addModes(context, log); }
+
+    // Gives the machine every mode, each writing into the log given.
+    static void addModes(ModeContext& to, std::vector<std::string>& into) {
         for (std::size_t m = 0; m < modeCount; ++m)
-            context.modes.add(std::make_unique<Recorded>(static_cast<ModeId>(m), log));
-    }
+            to.modes.add(std::make_unique<Recorded>(static_cast<ModeId>(m), into));
+    }
+
     std::vector<std::string> log;
     ModeContext context;
 };
@@ -59,43 +65,124 @@
 protected:
     using Stack = std::vector<ModeId>;
 
-    // The stack the events lead to from a start, or an empty one once the program ends.
-    Stack after(ModeId first, const std::vector<ModeEvent>& events) {
+    // What an event did: the modes that stand after it, whether the program ends, and what the
+    // modes were told, in order.
+    struct Outcome {
+        Stack stack;
+        bool quitting = false;
+        std::vector<std::string> log;
+    };
+
+    // Every stack reachable from a start with the events that lead to it, and the stacks each
+    // event leads to from it.
+    struct Graph {
+        std::map<Stack, std::vector<ModeEvent>> paths;
+        std::map<Stack, std::set<Stack>> next;
+    };
+
+    // What the last of the events does on a fresh machine that the others brought there.
+    static Outcome after(ModeId first, const std::vector<ModeEvent>& events) {
+        Outcome outcome;
         ModeContext fresh;
-        for (std::size_t m = 0; m < modeCount; ++m) {
-            fresh.modes.add(std::make_unique<Recorded>(static_cast<ModeId>(m), log));
-        }
+        addModes(fresh, outcome.log);
         fresh.modes.start(fresh, first, ModeEvent::Resume);
-        for (ModeEvent e : events) fresh.handle(e);
-        return fresh.modes.quitting() ? Stack{} : fresh.modes.stack();
-    }
-
-    // Every stack reachable from the start, and the stacks each event leads to from it.
-    std::map<Stack, std::set<Stack>> reachable(ModeId first) {
-        std::map<Stack, std::vector<ModeEvent>> paths{{{first}, {}}};
-        std::map<Stack, std::set<Stack>> next;
+        for (ModeEvent e : events) {
+            outcome.log.clear();
+            fresh.handle(e);
+        }
+        outcome.stack = fresh.modes.stack();
+        outcome.quitting = fresh.modes.quitting();
+        return outcome;
+    }
+
+    // What the table says the event does to these modes, worked out without the machine. A mode
+    // the table pops or restarts from must have one below it.
+    static Outcome tableSays(const Stack& from, ModeEvent event) {
+        using Kind = Transition::Kind;
+        const Transition row = transitionFor(from.back(), event);
+        Outcome outcome;
+        outcome.stack = from;
+        Stack& stack = outcome.stack;
+        const auto told = [&](const char* what) { outcome.log.push_back(std::string(what) + modeName(stack.back())); };
+        const auto leave = [&] {
+            told("leave ");
+            stack.pop_back();
+        };
+        const auto enter = [&] {
+            stack.push_back(row.to);
+            told("enter ");
+        };
+        const auto goBack = [&] {
+            leave();
+            told("uncover ");
+        };
+        switch (row.kind) {
+            case Kind::Stay:
+                break;
+            case Kind::Push:  // one object per mode: one that stands already is not pushed again
+                if (std::count(from.begin(), from.end(), row.to) == 0) enter();
+                break;
+            case Kind::Pop:
+                goBack();
+                break;
+            case Kind::Back:
+                if (from.size() > 1) {
+                    goBack();
+                } else {
+                    outcome.quitting = true;
+                }
+                break;
+            case Kind::Restart:
+                goBack();
+                told("restart ");
+                break;
+            case Kind::GoTo:
+                leave();
+                enter();
+                break;
+            case Kind::Reset:
+                while (!stack.empty()) leave();
+                enter();
+                break;
+            case Kind::Quit:  // the modes stay as they stand
+                outcome.quitting = true;
+                break;
+        }
+        return outcome;
+    }
+
+    // "Playing > Paused > Settings", from the first mode to the current.
+    static std::string named(const Stack& stack) {
+        std::string names;
+        for (ModeId id : stack) names += (names.empty() ? "" : " > ") + std::string(modeName(id));
+        return names;
+    }
+
+    static Graph reachable(ModeId first) {
+        Graph graph;
+        graph.paths.emplace(Stack{first}, std::vector<ModeEvent>{});
         std::deque<Stack> todo{{first}};
         while (!todo.empty()) {
             const Stack from = todo.front();
             todo.pop_front();
-            next[from];
+            graph.next[from];
             for (std::size_t e = 0; e < modeEventCount; ++e) {
-                std::vector<ModeEvent> longer = paths[from];
+                std::vector<ModeEvent> longer = graph.paths[from];
                 longer.push_back(static_cast<ModeEvent>(e));
-                const Stack reached = after(first, longer);
-                if (reached.empty()) continue;
-                next[from].insert(reached);
-                if (paths.emplace(reached, longer).second) todo.push_back(reached);
+                const Outcome outcome = after(first, longer);
+                if (outcome.quitting) continue;
+                graph.next[from].insert(outcome.stack);
+                if (graph.paths.emplace(outcome.stack, longer).second) todo.push_back(outcome.stack);
             }
         }
-        return next;
+        return graph;
     }
 };
 
 TEST_F(ModeGraph, EveryModeIsReachedFromPlayAndEveryWayLeadsBackToPlay) {
     for (const ModeStart& start : modeStarts) {
         SCOPED_TRACE(start.command);
-        const std::map<Stack, std::set<Stack>> next = reachable(start.mode);
+        const std::map<Stack, std::set<Stack>> next = reachable(start.mode).next;
         std::set<ModeId> shown;
         for (const auto& [stack, successors] : next) shown.insert(stack.back());
         if (start.mode == ModeId::Playing) {
@@ -124,6 +211,36 @@
                 << "no way back to play from " << modeName(stack.back()) << " over " << stack.size() - 1 << " modes";
         }
     }
+}
+
+TEST_F(ModeGraph, TheMachineDoesWhatTheTableSaysFromEveryStackOfModes) {
+    using Kind = Transition::Kind;
+    std::set<Kind> compared;
+    for (const ModeStart& start : modeStarts) {
+        SCOPED_TRACE(start.command);
+        const Graph graph = reachable(start.mode);
+        for (const auto& [stack, path] : graph.paths) {
+            for (std::size_t e = 0; e < modeEventCount; ++e) {
+                const ModeEvent event = static_cast<ModeEvent>(e);
+                SCOPED_TRACE(named(stack) + ", then " + modeEventName(event));
+                const Kind kind = transitionFor(stack.back(), event).kind;
+                if (kind == Kind::Pop || kind == Kind::Restart) {
+                    ASSERT_GT(stack.size(), 1u) << "no mode below to go back to";
+                }
+                // The table does not say how a mode it calls not restartable would start over.
+                if (kind == Kind::Restart && !modeInfo(stack[stack.size() - 2]).restartable) continue;
+                std::vector<ModeEvent> longer = path;
+                longer.push_back(event);
+                const Outcome did = after(start.mode, longer);
+                const Outcome says = tableSays(stack, event);
+                EXPECT_EQ(named(did.stack), named(says.stack));
+                EXPECT_EQ(did.quitting, says.quitting);
+                EXPECT_EQ(did.log, says.log);
+                compared.insert(kind);
+            }
+        }
+    }
+    EXPECT_EQ(compared.size(), static_cast<std::size_t>(Kind::Quit) + 1) << "a kind of transition never tried";
 }
 
 TEST(ModeTableRows, EscapeGoesBackOrEndsTheProgramAndEveryModeHasAWayOut) {
@@ -218,6 +335,31 @@
                                              "leave Paused", "leave Playing", "enter Playing with a game"}));
 }
 
+// A lesson's Start and the game over menu's Next lesson name a level: the mode they lead to gets it.
+TEST_F(MachineTest, ALessonStartedAndTheNextOneCarryTheirLevel) {
+    // Only handed on, never looked into: any address will do for a level.
+    const int somewhere = 0;
+    const KnownLevel* level = static_cast<const KnownLevel*>(static_cast<const void*>(&somewhere));
+    context.modes.start(context, ModeId::Playing, ModeEvent::Resume);
+    context.handle(ModeEvent::Pause);
+    context.handle(ModeEvent::OpenAcademy);
+    context.handle({ModeEvent::StartLevel, level});
+    EXPECT_EQ(context.modes.stack(), std::vector<ModeId>{ModeId::Playing});
+    context.handle(ModeEvent::TimeUp);
+    context.handle({ModeEvent::NextLesson, level});
+    EXPECT_EQ(context.modes.stack(), (std::vector<ModeId>{ModeId::GameOver, ModeId::Academy}));
+    context.handle(ModeEvent::Escape);  // back to the result, which is not entered again
+    EXPECT_EQ(context.modes.current().id(), ModeId::GameOver);
+    context.handle({ModeEvent::NextLesson, level});
+    context.handle({ModeEvent::StartLevel, level});
+    EXPECT_EQ(context.modes.stack(), std::vector<ModeId>{ModeId::Playing});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Playing", "enter Paused", "enter Academy", "leave Academy",
+                                             "leave Paused", "leave Playing", "enter Playing on a level",
+                                             "leave Playing", "enter GameOver", "enter Academy on a level",
+                                             "leave Academy", "uncover GameOver", "enter Academy on a level",
+                                             "leave Academy", "leave GameOver", "enter Playing on a level"}));
+}
+
 // The kept games' rows say which games cannot be watched, and why.
 TEST(KeptGamesRows, AGameWithoutAReadableReplaySaysWhyOnItsRow) {
     const std::filesystem::path dir =
